The tests never look anything up through UiLayout itself. Its require, typed require and requireList, and loading a screen under a chosen parent with variables, have no coverage, although game code depends on them to reach what a screen file built. Please cover finding objects by name, by path and as a numbered list, a second screen loaded into part of the first, and what a failed lookup says: the thing sought and the files loaded. The tests also repeat the same ContentError catching by hand, so that should exist once, with no existing check weakened.

The helper get in this file hands the name straight to Scene::require, so a test that uses it searches the whole scene. UiLayout has its own require, which is declared to search below the layout's canvas only, plus a typed form, a requireList for numbered objects, and a load that accepts a parent and variables. A fault in any of those would pass unnoticed here, because going through the scene finds the object by another route.

The two routes promise different things. Scene::require covers every root, whereas UiLayout::require is documented as finding an object below the canvas, with a miss being a ContentError that names the files loaded. A layout that searched the whole scene by accident would still return the right object most of the time. It would go wrong only when an object that is not below its canvas has the sought name, so the tests need a scene with such an object in it, here on a second canvas.

Failed lookups are half of what I want to pin down, and they need the message of a ContentError as a string. The file already obtains that string in several places by hand: layoutError has a try block, the loop over the bad bindings has another, and so do the misspelt include test and the loop over bad "on" calls. Adding more copies for the lookups would make the new tests mostly plumbing, so I want one helper first.

I call it contentErrorOf. It runs a callable and returns what() of the ContentError, or an empty string when nothing is thrown. Only ContentError is caught, exactly as layoutError does now, so a CheckedError or any other exception still leaves the helper and fails the test. I make it a template over the callable instead of taking a std::function, since every use is a lambda at the call site and nothing has to store it.

With the helper in place, layoutError keeps its fresh TempDir and Runtime and simply returns the result of building the screen inside a lambda. The order of the two locals stays, so the directory still outlives the runtime. The message is copied into a std::string before either of them is destroyed, which is also what happens today, so nothing about its lifetime changes.

The binding loop needs more care, because it has an explicit ADD_FAILURE for a bind that succeeds. Take the row that binds "Open" to "Go" with no argument. Today bind throws, and the handler looks for "the argument does not fit" and for "scene T" in the message. If bind accepted the row, ADD_FAILURE would report "Go Open was bound" and the loop would move on to the next row.

With contentErrorOf, that row yields the message when bind throws, and the same two texts are looked for. If bind accepted it, the result would be an empty string, in which neither text can be found, so both expectations fail and the output shows "Go Open" followed by an empty "gave:". The check is therefore as strict as before. EXPECT_NE does not leave the test, so the remaining rows are still tried.

The other two places already rely on an empty string to signal a missing error, so they convert directly. In the include test the lambda constructs an OnScreen whose "on" names "Resum", and the expectation about the error follows unchanged. In the loop over bad calls the lambda constructs an OnScreen from each row. Both values become const, because they are no longer assigned from a handler.

For the lookups I build a small struct, TwoScreens, that keeps the UiLayout alive after the scene has started. The layout refers to its scene, so it is declared after the runtime and is destroyed before it. Everything is built inside the scene builder, because that is how layouts are constructed elsewhere in these tests. A layout created on a scene that is already running would probably work too, but that is a separate question.

The first screen, hud, has a "Value" under both "Left" and "Right", with the left one sitting a level deeper inside "Box". Asking for "Left/Value" must give the text "left", and "Right/Value" must give "right". That shows the first part of the path really selects the subtree, and that the second part may lie anywhere below it. I do not test a bare "Value", because the header does not say which of several equal names wins.

The second screen, panel, is loaded with "Right/Body" as its parent and with "who" set to "Crew". Body sits at (100, 50) with a size of 200 by 100, and its anchor and pivot are both at the bottom left. The node "HelloCrew" has no rect of its own, so it fills its parent and runs from (100, 50) to (300, 150). Had it been attached to the canvas by mistake, it would cover the full 1920 by 1080 instead, so the bounds catch that as well as the child list does.

For the numbered objects, a repeat of 3 yields "Pip[0]" to "Pip[2]", and requireList("Pip", 3) must return them in that order. Asking for 4 has to fail, and the useful part of the failure is which entry is absent, so I look for "Pip[3]". The header only promises the names that are fetched. That the message carries the indexed name is probably so, because the natural implementation looks up each entry through require, but it should be confirmed when the test runs.

The misses cover an unknown name, an unknown first path part, "Left/Body", where Body exists only under Right, and "Stray", which lives on the separate "Overlay" canvas. I first assert that the scene itself finds "Stray", otherwise that case would hold for the wrong reason. Each message must hold the name sought as well as "hud" and "panel". I leave out the ".json" ending, because the header promises that the files are named without giving the exact form.

The last miss is an object that exists but lacks the requested component. The typed require in the header builds the text "has no such component" after the name, so asking for a UiButton on "Left/Value" should mention exactly that. I pin only this phrase and the names, not whole messages, so the wording around them stays free to change. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the lookups to remain accurate.

@@ -1,10 +1,12 @@
 // The UI layout loader: what a screen file builds, how faults in it are
-// reported, and the calls its buttons make once connected.
+// reported, how code finds what was built, and the calls its buttons make once
+// connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,26 @@
   return rt.startScene("T");
 }
 
+// The message of the ContentError `action` throws, or "" if none.
+template <class F>
+std::string contentErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const lw::ContentError& e) {
+    // Only a ContentError is turned into text; any other exception leaves the helper and fails the
+    // test.
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the ContentError building `screen` throws, or "" if none.
 std::string layoutError(const std::string& screen, const Files& files = {}) {
   // Every call gets a new directory and runtime, so no theme or include from one case reaches the
   // next. The directory is declared first and therefore outlives the runtime.
   test::TempDir dir;
   lw::Runtime rt;
-  try {
-    buildLayout(rt, dir.path, screen, files);
-  } catch (const lw::ContentError& e) {
-    // Only a ContentError is turned into text; any other exception leaves the helper and fails the
-    // test.
-    return e.what();
-  }
-  return "";
+  return contentErrorOf([&] { buildLayout(rt, dir.path, screen, files); });
 }
 
 // Takes a path such as "Canvas/Panel" as well as the bare name of a nested object such as "Title".
@@ -329,6 +337,72 @@
   }
 }
 
+// ---- Lookups ----
+
+// Two screens on one layout, which is kept so that a test can look things up through it.
+struct TwoScreens {
+  test::TempDir dir;
+  lw::Runtime rt;
+  // Refers to the runtime's scene, so it is declared last and destroyed first.
+  std::unique_ptr<UiLayout> ui;
+
+  TwoScreens() {
+    writeFiles(dir.path, {{"hud.json", R"({"nodes": [
+      {"name": "Left", "children": [{"name": "Box", "children": [{"name": "Value", "text": {"text": "left"}}]}]},
+      {"name": "Right", "children": [
+        {"name": "Value", "text": {"text": "right"}},
+        {"name": "Body", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [100, 50], "size": [200, 100]}}]},
+      {"name": "Pip[{i}]", "repeat": {"count": 3}, "rect": {"size": [10, 10]}}]})"},
+                          {"panel.json", R"({"nodes": [{"name": "Hello{who}", "text": {"text": "hi {who}"}}]})"}});
+    rt.scenes().add("T", 0, [this](lw::Scene& s) {
+      // "Stray" is on a canvas of its own, which lookups through `ui` must not reach.
+      UiLayout overlay(s, "Overlay");
+      overlay.setScreenDir(dir.path);
+      overlay.build(R"({"nodes": [{"name": "Stray"}]})", "overlay.json");
+      ui = std::make_unique<UiLayout>(s);
+      ui->setScreenDir(dir.path);
+      ui->load("hud");
+      ui->load("panel", &ui->require("Right/Body"), {{"who", "Crew"}});
+    });
+    rt.startScene("T");
+  }
+};
+
+TEST(UiLayoutLookup, FindsObjectsByNamePathAndListAndLoadsUnderAParent) {
+  const TwoScreens t;
+  EXPECT_EQ(&t.ui->require("Left"), &get(t.ui->canvas().scene(), "Canvas/Left"));
+  // Both sides have a "Value", the left one a level deeper, so the path has to pick the side.
+  EXPECT_EQ(t.ui->require<lw::UiText>("Left/Value").text, "left");
+  EXPECT_EQ(t.ui->require<lw::UiText>("Right/Value").text, "right");
+  const std::vector<lw::GameObject*> pips = t.ui->requireList("Pip", 3);
+  ASSERT_EQ(pips.size(), 3u);
+  for (std::size_t k = 0; k < pips.size(); ++k) EXPECT_EQ(pips[k]->name(), "Pip[" + std::to_string(k) + "]");
+
+  // The panel's node has no rect, so it fills the parent it was loaded under, not the canvas.
+  EXPECT_EQ(childNames(t.ui->require("Right/Body")), (std::vector<std::string>{"HelloCrew"}));
+  EXPECT_EQ(t.ui->require<lw::UiText>("HelloCrew").text, "hi Crew");
+  const lw::UiBounds r = t.ui->require<lw::UiRect>("HelloCrew").canvasRect();
+  EXPECT_EQ(r.min, glm::vec2(100.f, 50.f));
+  EXPECT_EQ(r.max, glm::vec2(300.f, 150.f));
+}
+
+TEST(UiLayoutLookup, MissesNameWhatWasSoughtAndTheFilesLoaded) {
+  const TwoScreens t;
+  // The scene does hold "Stray"; only this layout must not find it.
+  ASSERT_NE(t.ui->canvas().scene().find("Stray"), nullptr);
+  // "Body" exists too, but under "Right".
+  for (const char* name : {"Nope", "Nope/Value", "Left/Body", "Stray"}) {
+    const std::string error = contentErrorOf([&] { t.ui->require(name); });
+    for (const char* part : {name, "hud", "panel"})
+      EXPECT_NE(error.find(part), std::string::npos) << name << " gave: " << error;
+  }
+  const std::string component = contentErrorOf([&] { t.ui->require<lw::UiButton>("Left/Value"); });
+  EXPECT_NE(component.find("Left/Value has no such component"), std::string::npos) << component;
+  // The repeat made three, so the fourth is the one to be named.
+  const std::string list = contentErrorOf([&] { t.ui->requireList("Pip", 4); });
+  EXPECT_NE(list.find("Pip[3]"), std::string::npos) << list;
+}
+
 // ---- Bindings ----
 
 class Recorder : public lw::Behaviour {
@@ -397,16 +471,12 @@
       {"Go", "Open", {}, "the argument does not fit"},
   };
   for (const auto& b : bad) {
-    try {
-      ::bind(s, b.object, *rec, b.action, b.arg);
-      // Reached only if bind raised nothing. It records a failure without leaving the test, so the
-      // remaining rows are still tried.
-      ADD_FAILURE() << b.object << " " << b.action << " was bound";
-    } catch (const lw::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.error), std::string::npos) << e.what();
-      // The message must also say which scene was being bound, whatever the fault was.
-      EXPECT_NE(std::string(e.what()).find("scene T"), std::string::npos) << e.what();
-    }
+    // A row that is bound after all gives "", in which neither text below can be found. The checks
+    // do not leave the test, so the remaining rows are still tried.
+    const std::string error = contentErrorOf([&] { ::bind(s, b.object, *rec, b.action, b.arg); });
+    EXPECT_NE(error.find(b.error), std::string::npos) << b.object << " " << b.action << "\n  gave: " << error;
+    // The message must also say which scene was being bound, whatever the fault was.
+    EXPECT_NE(error.find("scene T"), std::string::npos) << b.object << " " << b.action << "\n  gave: " << error;
   }
 }
 
@@ -516,16 +586,13 @@
   EXPECT_EQ(t.rec->calls, (std::vector<std::string>{"Add 7", "Open menu"}));
 
   // Stays empty if the misspelt name is accepted, and the check at the end then fails.
-  std::string error;
-  try {
+  const std::string error = contentErrorOf([&] {
     // The object is not used: its constructor is expected to throw. The include sits one level
     // down, so the path must lead through the children.
     OnScreen bad(R"({"nodes": [{"name": "P", "children": [{"include": "panel", "vars": {"where": "x"},
                                                           "on": {"Resum": ["Ping"]}}]}]})",
                  true, beside);
-  } catch (const lw::ContentError& e) {
-    error = e.what();
-  }
+  });
   // The fault lies in the include's "on", so the error names s.json, the file that includes, and
   // not panel.json.
   EXPECT_NE(error.find("s.json: /nodes/0/children/0/on/Resum: no node Resum in panel"), std::string::npos) << error;
@@ -570,14 +637,9 @@
       {node(R"(["Open"])"), true, "/on/0: the argument does not fit the operation: Open takes a text"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      // Loading and connecting both happen in this constructor, so one loop serves the faults of
-      // either stage.
-      OnScreen t(c.screen, c.withDefault);
-    } catch (const lw::ContentError& e) {
-      error = e.what();
-    }
+    // Loading and connecting both happen in this constructor, so one loop serves the faults of
+    // either stage.
+    const std::string error = contentErrorOf([&] { OnScreen t(c.screen, c.withDefault); });
     // The screen is printed with the message because many rows share the same path and differ only
     // in their calls.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.screen << "\n  gave: " << error;
